The test that checks how the tool reports damaged files repeats the same read, change and write-back steps in most of its damage cases. It loads regist.dbf and works out its lengths for every row, though only the truncated row needs them. The "cdx-big" case also works only because it stands before a broader "cdx-" case. The size check for the index files is smaller than the offsets written after it. Please simplify this so that each case stands alone and a file too short for its damage fails clearly. The damage itself must stay the same.

The test chooses its damage by a string and runs one branch of a long if chain. Most branches do the same three things: they read a whole file into a QByteArray, change something in it and write it back to the same path. The code spells this out in three ways. The "count", "count-low" and "version" branches change a shared copy called bytes, the "kind" and "cdx-big" branches read their own copy, and the "cdx-" branch reads a file whose name it works out first.

The shared copy is the awkward part. regist.dbf is read before the chain starts, and headerLength and recordLength are computed from it for every row. Only the "truncate" branch uses the two lengths, and rows that damage an index file or remove a table do not need the copy at all. The present comment admits this when it says that the other cases leave the copy unused. A reader of the "memo" branch has to get past byte arithmetic that has nothing to do with memo files.

The second problem is the order of the branches. The general index branch tests damage.startsWith with "cdx-", which also matches "cdx-big", so a comment has to warn that "cdx-big" must come first. If someone swaps the two, the "cdx-big" row falls into the last else, which replaces the image of regist.cdx with an index that has no tags. The row would then test a different fault in a different file. Comparing the complete damage name in each branch removes this dependence on order, and the warning can go.

The third problem is the bounds. The index branch verifies that the image has at least 3 * 512 = 1536 bytes, and then "cdx-pointer" writes at offset 1538 and "cdx-key" at offsets 3070 and 3071. An image of 2048 bytes passes the check, and the "cdx-key" row still goes beyond its end. The table branches have no check at all. readFile returns an empty array for a file it cannot read, so in that case bytes[8] is already out of range, before any branch is chosen.

I want one small function, editFile, that takes a path, the smallest acceptable size and a callable that changes the bytes. It reads the file, fails with the path as the message when the file is shorter than that size, and otherwise applies the change and writes the result. I considered a narrower helper that sets one byte at an offset, since several cases need no more than that. It would not serve the truncation, the appended zeros, the two XOR changes or the replaced index image, so the test would end up with two mechanisms. A callable covers all of them, and a template parameter needs no further include.

Each caller passes a size that follows from its own offsets. The table header cases ask for 32 bytes, and the "kind" case asks for 4 * 32 = 128, because it writes at offset 107 inside the third field descriptor. "cdx-pointer" asks for 1536 + 1024, the end of the first tag's header, and "cdx-key" asks for 1536 + 1024 + 512 = 3072, the end of the root leaf. The two cases on post.cdx use 3 * 512, which "cdx-tags" already demands of that file today. No existing check becomes weaker, and the two on regist.cdx become stricter.

The damage has to stay identical. For the "count" row, the present code sets byte 4 to 9 in the shared copy and writes that copy to regist.dbf; the new code sets the same byte to 9 in a copy read inside editFile and writes it to the same path. For "truncate", header length bytes of 88 01 in hex still give 392 through the quint8 casts. The file is still cut to the header, two records and half of the third, with bytes.truncate taking the place of bytes.left. With the 2048-byte image from above, "cdx-key" now stops at the size check and leaves the file untouched.

Moving the check into a function has one consequence. A failed QVERIFY returns only from the function it stands in, whereas today a failure in the index branch ends the test at once. Without a further step, the test would go on to run the tool on an undamaged file and report a second, misleading failure about the exit code. I therefore test QTest::currentTestFailed() after the chain and return when it is true. This probably also stops the test when building the database has failed, which is just as useful.

Some branches should stay as they are. The "memo" branch writes 100 zero bytes whatever the file held before, so it has nothing to read. The "missing" and "no-cdx" branches remove files, and "stale" goes through a script. Forcing these into editFile would hide what they do.

No new test row is needed, because the existing rows are what pins this down. Each one still expects the file named in its data to be reported after the same damage. I would check that all thirteen rows still pass, and that the "cdx-big" row names post.cdx wherever its branch stands in the chain.

@@ -62,6 +62,16 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Reads a file, lets `edit` change its bytes and writes them back. A file shorter than minSize
+// fails the test and stays as it is, so `edit` may rely on every offset below minSize.
+template <typename Edit>
+void editFile(const QString& path, qsizetype minSize, Edit edit) {
+    QByteArray bytes = readFile(path);
+    QVERIFY2(bytes.size() >= minSize, qPrintable(path));
+    edit(bytes);
+    writeFile(path, bytes);
+}
 
 // A database with a few invoices and suppliers, closed (so its index files are written).
 void makeDatabase(const QString& folder) {
@@ -160,68 +170,59 @@
         testing_support::TempFolder folder;
         makeDatabase(folder.path());
         const QString regist = folder.file(QStringLiteral("regist.dbf"));
-        // Several cases below edit this copy of the table and write it back; the others leave it
-        // unused.
-        QByteArray bytes = readFile(regist);
-        // The lengths are stored low byte first. The casts to quint8 matter where char is signed:
-        // bytes 88 01 (hex) must give 0x0188 = 392, while a sign-extended 0x88 would spoil the
-        // upper bits.
-        const quint16 headerLength = quint16(quint8(bytes[8]) | (quint8(bytes[9]) << 8));
-        const quint16 recordLength = quint16(quint8(bytes[10]) | (quint8(bytes[11]) << 8));
         if (damage == QLatin1String("truncate")) {
             // Keeps the header, two whole records and half of the third, while the header still
             // promises three.
-            writeFile(regist, bytes.left(headerLength + 2 * recordLength + recordLength / 2));
+            editFile(regist, 32, [](QByteArray& bytes) {
+                // The lengths are stored low byte first. The casts to quint8 matter where char is
+                // signed: bytes 88 01 (hex) must give 0x0188 = 392, while a sign-extended 0x88
+                // would spoil the upper bits.
+                const quint16 headerLength = quint16(quint8(bytes[8]) | (quint8(bytes[9]) << 8));
+                const quint16 recordLength = quint16(quint8(bytes[10]) | (quint8(bytes[11]) << 8));
+                bytes.truncate(headerLength + 2 * recordLength + recordLength / 2);
+            });
         } else if (damage == QLatin1String("count")) {
             // The low byte of the record count. With three records the higher bytes are zero, so
             // the header now claims 9 records and the file holds 3.
-            bytes[4] = char(9);
-            writeFile(regist, bytes);
+            editFile(regist, 32, [](QByteArray& bytes) { bytes[4] = char(9); });
         } else if (damage == QLatin1String("count-low")) {
             // The opposite case: the header admits one record and two more whole ones follow it.
-            bytes[4] = char(1);
-            writeFile(regist, bytes);
+            editFile(regist, 32, [](QByteArray& bytes) { bytes[4] = char(1); });
         } else if (damage == QLatin1String("cdx-big")) {
-            // This branch must stand before the general "cdx-" one, which would also match the
-            // name. The 8 MiB of zeros exceed by far what check allows for a table of one record,
+            // The 8 MiB of zeros exceed by far what check allows for a table of one record,
             // where the limit is 64 KiB plus 4 KiB for each tag and a few bytes for the keys.
-            QByteArray image = readFile(folder.file(QStringLiteral("post.cdx")));
-            image.append(QByteArray(8 << 20, '\0'));
-            writeFile(folder.file(QStringLiteral("post.cdx")), image);
+            editFile(folder.file(QStringLiteral("post.cdx")), 3 * 512, [](QByteArray& image) { image.append(QByteArray(8 << 20, '\0')); });
         } else if (damage == QLatin1String("memo")) {
             // 100 bytes are fewer than the 512-byte header a memo file starts with.
             writeFile(folder.file(QStringLiteral("help.fpt")), QByteArray(100, '\0'));
         } else if (damage == QLatin1String("version")) {
             // Only the version byte changes, to a value below the 0x30 to 0x32 that check accepts;
             // the rest of the table stays as it was.
-            bytes[0] = char(0x03);
-            writeFile(regist, bytes);
+            editFile(regist, 32, [](QByteArray& bytes) { bytes[0] = char(0x03); });
         } else if (damage == QLatin1String("kind")) {
-            QByteArray post = readFile(folder.file(QStringLiteral("post.dbf")));
             // Offset 107: the 32-byte file header, two field descriptors of 32 bytes each, then
             // byte 11 of the third descriptor, where the type letter is stored.
-            post[32 + 2 * 32 + 11] = 'X';  // the third field's kind
-            writeFile(folder.file(QStringLiteral("post.dbf")), post);
-        } else if (damage.startsWith(QLatin1String("cdx-"))) {
-            const QString name = damage == QLatin1String("cdx-tags") ? QStringLiteral("post.cdx") : QStringLiteral("regist.cdx");
-            QByteArray image = readFile(folder.file(name));
-            QVERIFY(image.size() >= 3 * 512);
-            if (damage == QLatin1String("cdx-pointer")) {
+            editFile(folder.file(QStringLiteral("post.dbf")), 4 * 32, [](QByteArray& post) { post[32 + 2 * 32 + 11] = 'X'; });
+        } else if (damage == QLatin1String("cdx-pointer")) {
+            editFile(folder.file(QStringLiteral("regist.cdx")), 1536 + 1024, [](QByteArray& image) {
                 // The first tag's header follows the directory (1024 bytes) and its leaf.
                 image[1536 + 2] = char(0x7F);
-            } else if (damage == QLatin1String("cdx-key")) {
+            });
+        } else if (damage == QLatin1String("cdx-key")) {
+            editFile(folder.file(QStringLiteral("regist.cdx")), 1536 + 1024 + 512, [](QByteArray& image) {
                 // Keys sit at the end of the first tag's root leaf.
                 image[1536 + 1024 + 511] = char(image[1536 + 1024 + 511] ^ 0x01);
                 // XOR changes the byte whatever it held, so the damage cannot turn out to be no
                 // damage. The page's structure stays intact and only the key disagrees with the
                 // table.
                 image[1536 + 1024 + 510] = char(image[1536 + 1024 + 510] ^ 0x10);
-            } else {
+            });
+        } else if (damage == QLatin1String("cdx-tags")) {
+            editFile(folder.file(QStringLiteral("post.cdx")), 3 * 512, [](QByteArray& image) {
                 // An index file of the same build with no tags at all.
                 const std::vector<CdxTag> none;
                 image = cdx::build(none);
-            }
-            writeFile(folder.file(name), image);
+            });
         } else if (damage == QLatin1String("stale")) {
             // The script adds a record to regist.dbf from outside the program. The table then
             // holds four records and the index still has keys for three, which is why the expected
@@ -241,6 +242,8 @@
         } else if (damage == QLatin1String("no-cdx")) {
             QVERIFY(QFile::remove(folder.file(QStringLiteral("pol.cdx"))));
         }
+        // A check that fails inside a helper returns only from the helper, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         // Taken after the damage, so the comparison at the end covers only the tool's own doing:
         // it must neither repair a file nor recreate a missing one.
         const auto before = snapshot(folder.path());
